When two processes open the database key for the first time at almost the same moment, one of them can fail although nothing is wrong. It may be told that the key file already exists, that the key is missing, or that a file the other process has created but not yet filled does not unlock. The process that comes second should end up with the key the first one stored, waiting up to about half a second for an empty key file to be filled. If storing a new key fails while a database already exists beside it, the key file must be kept.

The present code in open_database_key decides in three steps: it looks for the key file, then for the database, and otherwise calls create_key_file. Each step trusts what the step before it saw. That holds for a single process, but another process can create the key file, or both files, between any two of these steps. The program opens the key from its history access code, and I have not checked whether something further up already keeps two processes apart. I treat the overlap as possible, because this function is where the decision is made.

The first failure is in create_key_file. Process A and process B both find no key file and no database. A calls create_new and succeeds, so B's create_new fails, because by its contract it never opens an existing file. The present line returns file.error() straight away, so B fails to open the history at the moment a perfectly good key appears. With the new lines B asks files.exists(key_path) after the failure, gets true, and returns the result of unlock_key_file. The key that B drew itself was never stored, so dropping it loses nothing.

The second failure is the missing-key answer. Suppose B looks for the key file and finds none, then A stores its key and creates the database, and then B looks for the database and finds it. The present lines return "Database key is missing; refusing to replace it", which is false by then. The key file is always created before the database, so a second look at key_path after the database has been seen settles the question. If the key file is there now, B unlocks it. If it is still absent, the key really is missing and the same text is returned as today.

The third failure is a matter of timing inside A. The file exists from create_new onwards, but it has no content until write has run. If B reads in that gap, it gets zero bytes and passes them to dpapi_transform, and by the contract of unprotect, bytes that are no blob fail. More than one way into unlock_key_file can meet this, so the wait belongs to the read itself. The new read_key_file reads again while the read succeeds and the content is empty, and it passes on a read error or non-empty content at once.

The wait has to be bounded, since a process that dies between create_new and write leaves an empty file that nobody will ever fill. I take 20 waits of 25 milliseconds, so at most half a second and 21 reads. For a file that A fills after 30 milliseconds, B passes zero bytes on today. With the new lines its first read and the read after 25 milliseconds are empty, and the read after about 50 milliseconds returns the blob. For a file that stays empty, the same zero bytes reach dpapi_transform as today, only half a second later.

I only wait on empty content, not on content that fails to unlock. Retrying every unlock failure would delay a genuine answer, such as a blob of another user, and it would ask the platform's key store again and again. The price is that a read landing in the middle of a write could still see a partial blob. The blob is small and is handed over in a single write call, so this is probably very rare, but it depends on the file backend.

Letting a second process adopt the key makes the cleanup after a failed write more delicate. The present comment says that nobody else relies on the file because this call created it. That is no longer a safe assumption: if A's write succeeds and its flush then fails, B may already have read the whole blob and created the database with that key. Removing the file would then leave a database without its key. So the cleanup first looks for the database beside the key file and leaves the key file alone when the database is there.

This check is sound in the direction that matters, because a database can only be there if some process unlocked a complete key. A still returns written.error() in either case, and without a database the file is removed as before. A small window remains in which B has unlocked the key but has not yet created its database. Closing it would need a lock shared between the processes, and the Files interface offers none, so I accept it here.

Another way would be to write the blob to a temporary file and call rename_over, so that the key file is never seen empty. But rename_over replaces a file of the target name, so the later process would overwrite the key of the earlier one, which is the one thing that must not happen here. The exclusive create_new is what picks the winner, and it should stay. Looping open_database_key as a whole would also work, but it would hide which of the three situations is being handled.

Tests should use a Files fake that lets another process act between calls. One case stores a valid key file just before create_new fails and expects that key back. Another makes the key file and the database appear after the first look and expects the stored key, while a database that stays without a key file still gives the missing-key text. A third returns empty content once and then the blob. The last one fails flush with a database present and expects the key file to remain, and without a database it expects the file to be gone.

@@ -1,6 +1,8 @@
 #include "app/database_key.hpp"
 
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "quorvel/support/crypto.hpp"
@@ -25,6 +27,22 @@
 
 namespace {
 
+// How often, and how long each time, an empty key file is waited for: half a second in all.
+constexpr int key_file_waits = 20;
+constexpr std::chrono::milliseconds key_file_wait{25};
+
+// Reads the key file. It exists for a moment before its content is written, so an empty one may
+// belong to another process that is just creating it; that process gets a short time to finish.
+// A file that stays empty is returned as it is, for the unlocking to refuse.
+Result<Bytes> read_key_file(platform::Files& files, const std::filesystem::path& key_path) {
+    auto content = files.read_file(key_path);
+    for (int waits = 0; waits < key_file_waits && content && content->empty(); ++waits) {
+        std::this_thread::sleep_for(key_file_wait);
+        content = files.read_file(key_path);
+    }
+    return content;
+}
+
 // Wipes a plaintext buffer over its whole allocation, spare capacity included.
 void wipe_buffer(Bytes& buffer) {
     buffer.resize(buffer.capacity());
@@ -34,7 +52,7 @@
 
 Result<DatabaseKeyBytes> unlock_key_file(platform::Files& files, platform::DataProtection& protection,
                                          const std::filesystem::path& key_path) {
-    auto content = files.read_file(key_path);
+    auto content = read_key_file(files, key_path);
     if (!content) return std::unexpected(content.error());
     auto plain = dpapi_transform(protection, *content, false);
     if (!plain) {
@@ -60,14 +78,23 @@
     auto blob = dpapi_transform(protection, ByteView(key.bytes()), true);
     if (!blob) return std::unexpected(blob.error());
     auto file = files.create_new(key_path);
-    if (!file) return std::unexpected(file.error());
+    if (!file) {
+        // Another process may have created the file since the caller looked. The key stored there is
+        // the one the history gets, so it is used and the key drawn above is dropped.
+        if (files.exists(key_path)) return unlock_key_file(files, protection, key_path);
+        return std::unexpected(file.error());
+    }
     Status written = (*file)->write(*blob);
     if (written) written = (*file)->flush();
     file->reset();  // closed before it may be removed
     if (!written) {
-        // This call created the file, so nobody else relies on it; a removal that fails leaves the
-        // write's error as the one to report.
-        (void)files.remove_file(key_path);
+        // Another process may have read the whole key before the flush failed. A database beside
+        // the file shows that it did, and that database needs the file, so the file stays.
+        // Without a database the file is removed; a removal that fails leaves the write's error as
+        // the one to report.
+        if (!files.exists(key_path.parent_path() / database_file)) {
+            (void)files.remove_file(key_path);
+        }
         return std::unexpected(written.error());
     }
     return key;
@@ -86,8 +113,12 @@
                                            const std::filesystem::path& data_dir) {
     const auto key_path = data_dir / database_key_file;
     if (files.exists(key_path)) return unlock_key_file(files, protection, key_path);
-    if (files.exists(data_dir / database_file))
+    if (files.exists(data_dir / database_file)) {
+        // The key file is always created before the database, so another process may have made both
+        // since the first look; only a key file that is still absent now is really missing.
+        if (files.exists(key_path)) return unlock_key_file(files, protection, key_path);
         return fail("Database key is missing; refusing to replace it");
+    }
     return create_key_file(files, protection, key_path);
 }
 
